The look limits hold the player's own input but not everything that Update adds to it. With a narrowed yaw range, sideways recoil turns the view past `minimumX` or `maximumX`, and the aim-assist pull can drag it past any of the four limits towards a target beyond them. Recoil and the pull should both respect the stops that the player's input respects, so that a restricted view stays restricted while firing and while assisted. Sideways recoil at a stop should behave as vertical recoil does. With the default yaw limits, turning must still wrap freely, and a pull that stays inside the limits must feel unchanged.

`Update` treats the two axes differently once recoil is involved. Pitch is clamped to `minimumY - recoilY` and `maximumY - recoilY`, so `rotationY + recoilY` stays in range. Yaw is clamped to the plain `minimumX` and `maximumX`, and `recoilX` is added afterwards, when `xQuaternion` is built. The existing comment about shifting the limits is therefore true only of pitch.

A concrete case shows the yaw problem. Take `maximumX` at 45, `rotationX` already at 45, `recoilX` at 3 and no look input. The check `maximumX - stepX < recoilX` compares 45 with 3, so the recoil is not folded into the aim. The clamp leaves `rotationX` at 45, and `xQuaternion` is built from 48. The view ends up 3 degrees beyond a limit that no drag could cross.

The aim-assist pull has the same gap for a different reason. `AutoAim` turns the view to the target, and the `Slerp` that follows goes only part of the way back to the player's aim. Nothing between that blend and `SetRotation` looks at the limits. If the target lies outside them but close enough to the aim to stay held, part of the overshoot can survive.

With `maximumX` at 45, an aim at yaw 40 and a target at yaw 52 on the same level, the two are 12 degrees apart, which is within the default `assistReleaseAngle` of 15. At 60 frames per second, normal time and a `smoothSpeed` of 0.35, the view starts at 52 and returns 4.2 degrees, so it ends at 47.8. Pitch has the same fault even with the default limits: an aim at 82 and a target at 88 on the same heading give 85.9, although `maximumY` is 85.

For yaw recoil I follow the rule that pitch already has, and shift the limits by the recoil. The first example then gives a `rotationX` of 42 and a sum of 45. The alternative is to leave `rotationX` alone and clamp only the sum, but then the two axes would recover from recoil differently at a stop. A visible consequence is that `horizontalDelta` reads -3 in that frame instead of 0. That is still the change in `rotationX`, which is what it measures.

The shift cannot be applied blindly, because the default yaw limits are not really stops. `ClampAngle` takes the remainder first, so a yaw below 360 never meets a limit of 360 and simply wraps. If I shifted that limit by a recoil of 3, it would become 357, and a slow turn through 357 would stick there. I therefore treat a `minimumX` of -360 or lower and a `maximumX` of 360 or higher as open sides, using infinite bounds. With zero recoil this gives the same clamp as before, since the remainder never reaches 360 in either direction.

I decide this for each side separately and do not test whether the whole range spans a full turn. Limits of -360 and 10 span 370 degrees, yet `ClampAngle` does stop the yaw at 10. A test on the span would wrongly open that side. Looking at each limit by itself matches what the clamp really does.

For the pull, I bound the blended result and not the target or the starting rotation. `AutoAim` is public and is declared to look straight at the target, so it should keep doing exactly that. Bounding the result also checks the rotation that is about to be shown. Bounding only the starting point would weaken the pull: in the yaw example it would start at 45 and end at 43.25, whereas the bounded result is 45, the nearest the view may come.

To bound a rotation I need its yaw and pitch in the same terms as `rotationX` and `rotationY`. The limits are relative to `originalRotation`, so I bring the forward direction into that frame, take the yaw from its horizontal part and the pitch from its height. World Euler angles would be wrong here as soon as the parent has a heading of its own. Their pitch also counts downwards, while `rotationY` counts upwards.

The measured yaw comes back between -180 and 180, but the limits may lie elsewhere. With limits of 100 and 260 and a blended heading of 188.25, the arctangent reports -171.75, and a direct clamp would throw the view to 100. I therefore count the measured yaw from the player's own yaw with `DeltaAngle`, which restores 188.25. The open sides matter here as well: an aim at 355 pulled to 361.5 must not stop at 360.

The bound applies only in frames where the target actually pulls. Plain smoothing may start from a rotation that something else has set, and changing how it returns to the aim is not wanted here. When the blended angles are already inside the limits, I return the blended rotation itself and do not rebuild it. An assisted view in the open therefore gets exactly the rotation it gets today, with no rounding from the conversion.

The target itself stays held while the view rests against a stop. The aim is still near it and the line to it may still be clear, so the two release conditions have no reason to fire. `PlayerAim` hands targets over and clears them, and that contract does not change. If the target moves back inside the limits, the pull follows it again at once. The direct-aim window after `playerMovedTime` needs no extra handling, because the aim itself now respects the yaw limits including recoil.

The comment above the recoil folding also needs care. It says that recoil which would carry the view past a limit becomes part of the aim, but the condition compares the recoil alone, plus this frame's step, with the maximum. Smaller recoil is dealt with by the shifted limits, and now on both axes. I leave the condition as it is and make the comment say which case it covers. The comment on the blend should likewise say that the limits come after it.

Tests should pin the recoil case, expecting `rotationX` at 42 with a limit of 45 and a recoil of 3, and the mirrored case at `minimumX`. With default limits, a `rotationX` of 358 and a recoil of 3 should stay at 358 when there is no input. For the pull, one test should put a target beyond a yaw limit and one beyond a pitch limit, and expect the view at the limit with the target still held. A last one should use limits around 180, where a mistake in counting the yaw would show at once.

@@ -3,6 +3,8 @@
  * finds the rig, the input and the body and takes the base rotation; Update then builds the
  * player's own aim and blends the view towards it, from the aim-assist target if one is held.
  * Other components set or clear that target, but Update decides whether it may still pull.
+ * Recoil and the pull keep to the look limits: neither takes the view past a stop that the player's
+ * own input would meet.
  * Enabling a controller publishes it through an engine service, which Current reads.
  */
 #include "game/player/SmoothMouseLook.h"
@@ -21,6 +23,59 @@
 #include "platform/scene/ComponentRegistry.h"
 
 using GC = GameConfiguration;
+
+namespace {
+
+/// Where the view stops on one axis, degrees.
+struct AxisLimits {
+  float lower;
+  float upper;
+};
+
+/// A view direction in the terms of the look input: yaw to the right and pitch upwards, both
+/// counted from the base rotation, degrees.
+struct LookAngles {
+  float yaw;
+  float pitch;
+};
+
+/// The yaw limits as ClampAngle really applies them. Its remainder stays between -360 and 360, so
+/// a limit that far out never stops the yaw: that side is open and the yaw wraps round.
+AxisLimits YawLimits(float minimum, float maximum) {
+  return {minimum <= -360.0f ? -Physics::Infinity : minimum,
+          maximum >= 360.0f ? Physics::Infinity : maximum};
+}
+
+/// Clamps the player's own angle so that its sum with `recoil` stays within `limits`.
+float ClampWithRecoil(float rotation, float recoil, AxisLimits limits) {
+  return SmoothMouseLook::ClampAngle(rotation, limits.lower - recoil, limits.upper - recoil);
+}
+
+Quat YawTurn(float degrees) { return Math::AngleAxis(degrees, Math::Up); }
+
+/// Positive degrees look up, as rotationY does.
+Quat PitchTurn(float degrees) { return Math::AngleAxis(degrees, -Math::Right); }
+
+/// The look angles of `view` over `base`; its roll is ignored. The yaw is given as the turn count
+/// nearest to `nearYaw`, so that it compares with limits outside -180 to 180 as well.
+LookAngles AnglesOf(Quat base, Quat view, float nearYaw) {
+  Vec3 forward = glm::inverse(base) * (view * Math::Forward);
+  float yaw = std::atan2(forward.x, forward.z) * Math::Rad2Deg;
+  float pitch = std::asin(Math::Clamp(forward.y, -1.0f, 1.0f)) * Math::Rad2Deg;
+  return {nearYaw + Math::DeltaAngle(nearYaw, yaw), pitch};
+}
+
+/// `view` brought back to the nearest limits, or `view` itself when it is inside them.
+Quat HoldWithin(Quat base, Quat view, float nearYaw, AxisLimits yawLimits, AxisLimits pitchLimits) {
+  LookAngles angles = AnglesOf(base, view, nearYaw);
+  float yaw = Math::Clamp(angles.yaw, yawLimits.lower, yawLimits.upper);
+  float pitch = Math::Clamp(angles.pitch, pitchLimits.lower, pitchLimits.upper);
+  // Rebuilding only when a limit was crossed spares every other view the rounding.
+  if (yaw == angles.yaw && pitch == angles.pitch) return view;
+  return base * YawTurn(yaw) * PitchTurn(pitch);
+}
+
+}  // namespace
 
 SK_COMPONENT(SmoothMouseLook, "SmoothMouseLook") {
   f.Field("sensitivity", &SmoothMouseLook::sensitivity);
@@ -96,7 +151,8 @@
     rotationX += stepX;
     rotationY += invertVerticalLook ? -stepY : stepY;
   }
-  // Recoil that would carry the view past a limit becomes part of the player's own aim.
+  // Recoil so large that it passes a maximum by itself, counting this frame's step, becomes part of
+  // the player's own aim. Smaller recoil stays apart, and the shifted limits below make room for it.
   if (maximumY - stepY < recoilY) {
     // Moving the recoil into rotationY and zeroing recoilY leaves their sum unchanged, so the view
     // does not jump.
@@ -107,14 +163,17 @@
     rotationX += recoilX;
     recoilX = 0;
   }
-  rotationX = ClampAngle(rotationX, minimumX, maximumX);
+  AxisLimits yawLimits = YawLimits(minimumX, maximumX);
+  AxisLimits pitchLimits{minimumY, maximumY};
   // The limits are shifted by the recoil so that the sum of both stays in range: with a maximum of
-  // 85 and a recoil of 5, rotationY stops at 80.
-  rotationY = ClampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
+  // 85 and a recoil of 5, rotationY stops at 80. An open yaw side stays open whatever the recoil.
+  rotationX = ClampWithRecoil(rotationX, recoilX, yawLimits);
+  rotationY = ClampWithRecoil(rotationY, recoilY, pitchLimits);
+  float aimYaw = rotationX + recoilX;
   inputY = rotationY + recoilY;
 
-  xQuaternion = Math::AngleAxis(rotationX + recoilX, Math::Up);
-  yQuaternion = Math::AngleAxis(rotationY + recoilY, -Math::Right);
+  xQuaternion = YawTurn(aimYaw);
+  yQuaternion = PitchTurn(inputY);
   // DeltaAngle takes the short way round: a yaw that goes from 359 to 362 is wrapped to 2, and the
   // change still reads 3, not -357.
   horizontalDelta = Math::DeltaAngle(previousX, rotationX);
@@ -128,16 +187,21 @@
   // For 0.1 s after playerMovedTime the view takes the aim directly, with neither smoothing nor
   // the pull.
   if (Time::time() - playerMovedTime > 0.1f) {
+    bool pulled = false;
     if (target && GC::GetGameIntegerGameValue(GC::gameAimAsistKey) == 1) {
-      if (TargetStillInReach(view->position(), aim))
+      pulled = TargetStillInReach(view->position(), aim);
+      if (pulled)
         AutoAim();
       else
         ExitAimAssistant();
     }
     // AutoAim has to run before this line, which reads the view's rotation as the starting point.
     // At 60 frames per second, normal time and a smoothSpeed of 0.35 the view goes 35% of the way,
-    // so an aim 10 degrees off the target ends 3.5 degrees off it.
+    // so an aim 10 degrees off the target ends 3.5 degrees off it, unless a limit stops it sooner.
     result = Math::Slerp(view->rotation(), aim, smoothSpeed * smoothDt * 60.0f / timeScale);
+    // The target may lie beyond a limit though the aim does not. The view then rests at the limit
+    // and the target stays held, so the pull resumes when it comes back inside.
+    if (pulled) result = HoldWithin(originalRotation, result, aimYaw, yawLimits, pitchLimits);
   } else {
     result = aim;
   }
@@ -176,5 +240,6 @@
   Transform* view = myTransform.Get();
   Transform* t = target.Get();
   if (!view || !t) return;
+  // The look limits are not applied here: Update holds the blended view within them afterwards.
   view->LookAt(t->position());
 }
